The last pass of the music loop has only a kick on each beat and a hat between beats, so it never gets a backbeat. Nothing leads back to the start either: the final bar plays like the ones before it, and then the full arrangement simply drops to the lone pad. Please give the last eight bars a snare on beats 2 and 4, and let the second half of the final bar turn round into the opening with a rising snare fill and a bass line that climbs towards A. Length, -3 dB peak and repeatable output must stay, though rescaling to that peak may shift the overall level slightly.

The drum block mixes a kick at every beat with gain 0.45 and a hat half a beat later with gain 0.12, and that is the whole kit. It runs when `pass` is 3 and also in the odd bars of pass 2. The fourth pass therefore brings no new drum sound: it only plays in every bar what the third pass already plays in every other bar. For the pass that should be the peak of the piece, this is thin, and a snare on beats 2 and 4 is the obvious missing part.

The second weakness is the way the loop ends. The header comment is right that the tails wrap round and there is no seam in the signal, but there is still a musical one. The bass line is `chord.root - 12`, with 7 added on each fourth eighth, and it does not look at the bar number at all. The final bar is therefore an ordinary bar, and the next thing a listener hears is bar 0, which has only the pad.

I want to fix the turnaround inside the last bar and leave bar 0 alone. A crash on the first beat would also mark the restart, but it would sound when the music first starts too, because the loop is one file played from its beginning. Thinning out the last bar would soften the drop, but it would weaken the pass that is meant to be the fullest. A fill over the last two beats keeps the energy up and points at the restart.

For the bass, the last bar stands on G with root 55, and the loop reopens on A minor, whose root is 57. Today the last four eighths of that bar are MIDI notes 43, 43, 43 and 50. I replace them with offsets 7, 9, 10 and 12 above the low root, which gives 50, 52, 53 and 55, that is D, E, F and G. These notes all belong to A minor, and the last one is a whole tone below the A on which the pad enters. In frequency, the final eighth moves from about 147 Hz to 196 Hz. The first four eighths of the bar remain 43, 43, 43 and 50, because the walk starts at eighth 4.

The snare follows the same pattern as the other drums: a short function that returns a `Signal`. It combines a sweep from 220 to 160 Hz for the body with a burst of filtered noise for the rattle, and each part has its own decay. Both are 0.18 s long, so `mixInto` has nothing to grow. Like the hat, it takes a seed, so that repeated strokes differ slightly and do not sound like one sample being retriggered.

The seeds need some care, since the generator is meant to reproduce its files exactly. The hats count up from 100 and there are 48 of them, so they use 100 to 147. If the snare drew from the same counter, the noise of every hat after the first snare would change for no reason. A separate counter that starts at 200 leaves the hats as they are and does not overlap with them. With two strokes in seven bars and nine in the last bar, the snare uses 200 to 222.

I put the stroke positions in a small function that returns beats and gains for a bar, because the last bar differs from the others in both. An ordinary bar of the last pass gives strokes at beats 1.0 and 3.0, counted from zero, with gain 0.26. The final bar keeps the stroke at 1.0 and then has eight sixteenths from 2.0 to 3.75, with gains rising evenly from 0.10 to 0.30. The loudest stroke is still well below the kick's 0.45. The kick and hat continue underneath, so the pulse holds through the fill.

The edge case is the end of the buffer. The last stroke starts at beat 127.75 of the whole loop, which is 63.875 s, and it lasts 0.18 s, so about 0.055 s of it runs past the end. `mixIntoLoop` wraps that part to the start, just as it does for the other notes, so the loop length stays at 64 s and no new seam appears. The last bass note wraps in the same way.

`finishLoop` removes the mean and scales the result to a peak of -3 dB. On beats 2 and 4 the snare lands together with the kick, so the raw peak probably rises, and then the whole loop comes out slightly quieter. I accept that instead of raising the target, since the peak is what protects against clipping. The earlier bars keep their notes and balance, but their samples will not be identical, so `theme_loop.flac` has to be regenerated.

The signature and return value of `writeMusic` do not change, so the generator's main program, which only folds the result into its success flag, needs nothing. A test should check that two runs write identical files and that the loop still has 1,411,200 samples, which is 64 s at 22,050 Hz. The balance of the snare against the kick has to be judged by ear, and the gains are the first thing I would adjust.

@@ -1,9 +1,12 @@
 // The music loop: 64 s at 120 beats a minute (32 bars), A minor, four passes of
-// Am-F-C-G that add a layer each time (pad, bass, arpeggio, drums). Every note
-// is mixed into the loop with its tail wrapped round to the start, so the loop
-// has no seam and ends where it begins.
+// Am-F-C-G that add a layer each time (pad, bass, arpeggio, drums). The last
+// pass has a snare on beats 2 and 4, and its final bar ends in a snare fill and
+// a climbing bass that lead back to the opening. Every note is mixed into the
+// loop with its tail wrapped round to the start, so the loop has no seam and
+// ends where it begins.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Random.h"
 #include "SoundSynth.h"
@@ -62,6 +65,53 @@
     return s;
 }
 
+// A falling tone for the drum's body under a burst of noise for its rattle.
+Signal snare(uint64_t seed)
+{
+    Signal s = sweep(220.0, 160.0, 0.18, R);
+    shapeAttackDecay(s, 0.001, 28.0, R);
+    Signal rattle = filteredNoise(0.18, 6000.0, seed, R);
+    shapeAttackDecay(rattle, 0.001, 20.0, R);
+    mixInto(s, rattle, 0, 1.2);
+    return s;
+}
+
+// The turnaround: from this beat (counted from 0) of the last bar to its end.
+constexpr int kLastBar = kBars - 1;
+constexpr int kFillBeat = 2;
+
+// The bass note (MIDI) of one eighth: the low root, with its fifth on every
+// fourth eighth. The last bar stands on G (55) and climbs D, E, F, G in the
+// turnaround, towards the A (57) on which the loop opens.
+int bassNote(int root, int bar, int eighth)
+{
+    const int low = root - 12;
+    if (bar == kLastBar && eighth >= kFillBeat * 2) {
+        const int walk[] = {7, 9, 10, 12};
+        return low + walk[eighth - kFillBeat * 2];
+    }
+    return low + (eighth % 4 == 3 ? 7 : 0);
+}
+
+// One snare stroke: its place in the bar, in beats from 0, and its gain.
+struct Stroke {
+    double beat;
+    double gain;
+};
+
+// The strokes of a bar: the backbeat, or in the last bar its first half and
+// then sixteenths that grow louder up to the end.
+std::vector<Stroke> snareStrokes(int bar)
+{
+    const double backbeat = 0.26;
+    if (bar != kLastBar) return {{1.0, backbeat}, {3.0, backbeat}};
+    std::vector<Stroke> strokes = {{1.0, backbeat}};
+    const int steps = (4 - kFillBeat) * 4;
+    for (int step = 0; step < steps; ++step)
+        strokes.push_back({kFillBeat + step * 0.25, 0.1 + 0.2 * step / (steps - 1)});
+    return strokes;
+}
+
 }  // namespace
 
 bool writeMusic(const std::string& folder)
@@ -70,6 +120,7 @@
     auto at = [](double beats) { return samplesFor(beats * kBeat, R); };
     const Signal kickSound = kick();
     int hatSeed = 100;
+    int snareSeed = 200;  // clear of the hats, which use 100 to 147
     for (int bar = 0; bar < kBars; ++bar) {
         const int pass = bar / 8;  // 0: pad, 1: + bass, 2: + arpeggio, 3: + drums
         const Chord chord = kProgression[(bar / 2) % 4];
@@ -79,7 +130,7 @@
             for (int note : {chord.root, third, fifth}) mixIntoLoop(loop, padNote(midiHz(note), 8 * kBeat), at(barStart), 0.16);
         if (pass >= 1)
             for (int eighth = 0; eighth < 8; ++eighth) {
-                const int note = chord.root - 12 + (eighth % 4 == 3 ? 7 : 0);
+                const int note = bassNote(chord.root, bar, eighth);
                 mixIntoLoop(loop, bell(midiHz(note), 0.45, 6, 7.0, R), at(barStart + eighth * 0.5), 0.3);
             }
         if (pass >= 2) {
@@ -95,6 +146,9 @@
                 mixIntoLoop(loop, kickSound, at(barStart + beat), 0.45);
                 mixIntoLoop(loop, hat(static_cast<uint64_t>(hatSeed++)), at(barStart + beat + 0.5), 0.12);
             }
+        if (pass >= 3)
+            for (const Stroke& stroke : snareStrokes(bar))
+                mixIntoLoop(loop, snare(static_cast<uint64_t>(snareSeed++)), at(barStart + stroke.beat), stroke.gain);
     }
     finishLoop(loop, -3.0);
     return writeSound(folder + "/theme_loop.flac", loop, R);
